The kept-buffer line tests read each sample from start to end, but none of them rewinds a LineReader through bufLineRewind. A rewind that keeps stale buffered text, or stays at the end of the data, could go unnoticed there. Please check that a rewound reader gives the whole text again, from every point in each kept-buffer sample, and for a library member too.

At present nextLines sets r.file, opens the reader with bufLineOpen and goes straight into its loop of bufLineNext calls. It has no way to rewind, so the kept-buffer cases and the member check both cover a single forward pass. The header declares bufLineRewind for any LineReader, next to fileSeqRewind for the shared one. The shared call probably goes through the same code, but that would exercise one buffer only, not the small buffer sizes these cases choose on purpose.

A rewind has several pieces of state to put right: the unread span between next and end, the ended mark, and the position of the file. Which of them matters depends on where the reader stands. Right after opening there may be nothing to undo, in the middle there is usually unread text in the buffer, and after the last call ended is set. One rewind at one fixed point would therefore leave most of these situations out, so I want the number of preceding calls to be a parameter.

I give nextLines a third parameter, rewindAfter, with a default of -1 that means no rewind, so the existing two-argument calls keep their meaning. With 0 or more, it makes that many bufLineNext calls, drops their results, calls bufLineRewind and then enters the usual loop. Dropping the results is acceptable because the plain pass over the same bytes already compares them. A separate test with its own table would repeat the inputs, and the expected vector is the same anyway: after a rewind the reader owes the complete list. Reusing c.lines also brings every buffer size and sample in the table along without extra data.

Take the bytes "a\nb\n" in a buffer of 64. The plain pass gives "a", "b" and the end entry, and that is all that is checked today. With rewindAfter at 1, the first call takes "a", and the result after the rewind must again be "a", "b" and the end entry; a rewind that did nothing would give only "b" and the end entry. With 3, the reader has already reported its end, and a rewind that left ended set could give the end entry alone. The loop runs from 0 up to and including c.lines.size(), because the end entry counts as one call. Each round closes the record first, since bufLineOpen opens it itself, and the fileClose after the loop closes the last one.

For the member, the rewind has to reach the member's first byte rather than the first byte of the library. One call before the rewind is enough there, and the expected lines are "one", "two" and "end1" as in the plain read. This holds wherever bufLineOpen leaves the member's position after the earlier pass, because the rewind sets it. The fileSeek(0, &m) that follows still puts the member back at its start for the next check. The failure message of the table loop should carry the number of calls, so that a failing rewind point can be identified at once.

@@ -111,14 +111,20 @@
   fileClose(&f);
 }
 
-// Every bufLineNext result through a reader with a buffer of size bytes.
-static std::vector<std::string> nextLines(FileRec* f, int size) {
+// Every bufLineNext result through a reader with a buffer of size bytes. With rewindAfter at 0 or
+// more, that many calls are made first and their results dropped, then bufLineRewind is called;
+// the vector holds what the reader gives after it.
+static std::vector<std::string> nextLines(FileRec* f, int size, int rewindAfter = -1) {
   std::vector<char> buf(static_cast<size_t>(size));
   LineReader r{};
   // Must be set before bufLineOpen, which is given only the reader and the buffer.
   r.file = f;
   std::vector<std::string> out;
   if (!bufLineOpen(&r, buf.data(), size)) return {"open failed"};
+  if (rewindAfter >= 0) {
+    for (int i = 0; i < rewindAfter; ++i) bufLineNext(&r);
+    bufLineRewind(&r);
+  }
   for (int i = 0; i < 40; ++i) {
     char* line = bufLineNext(&r);
     if (line) {
@@ -170,6 +176,13 @@
     FileRec f = file(c.bytes);
     fileClose(&f);  // bufLineOpen opens it itself
     EXPECT_EQ(nextLines(&f, c.size), c.lines) << c.what;
+    // A rewind gives the whole text again from wherever the reader stands: just opened, with unread
+    // text in the buffer, after a skipped line, or at the end. The last entry of lines is the end
+    // itself, so the last round rewinds a reader that has already reported it.
+    for (int calls = 0; calls <= static_cast<int>(c.lines.size()); ++calls) {
+      fileClose(&f);
+      EXPECT_EQ(nextLines(&f, c.size, calls), c.lines) << c.what << ", rewound after calls: " << calls;
+    }
     fileClose(&f);
   }
 }
@@ -206,6 +219,8 @@
   fileBuildName("KEYS.KFF", 3, nullptr, &m);
   ASSERT_EQ(fileOpenMember(&m, 0, 0), 1);
   EXPECT_EQ(nextLines(&m, 64), (std::vector<std::string>{"one", "two", "end1"}));
+  // A rewind goes to the first byte of the member, not to that of the library.
+  EXPECT_EQ(nextLines(&m, 64, 1), (std::vector<std::string>{"one", "two", "end1"}));
   // Offsets are relative to the member: 0 is its first byte, and "one" with CR LF leaves the
   // position at 5.
   fileSeek(0, &m);
